The AnimUIMove test only shows the left column again once its previous slide has finished and the column rests at posTo. The comment at the top promises that every showing starts over from posFrom, but nothing checks a showing that comes while the last slide is still running. A player who closes and reopens something quickly can cause exactly that, and a leftover slide would then pull the column away too early. Please cover showing the column again during the initial wait and during the glide, for every existing way of showing it, and keep the present checks.

The test brings the column to rest before it shows it again. It runs one second to get past the slide of the scene's opening, asserts that the column is at posTo, and then goes through two showings. Each showing ends in ExpectASlideFromTheStart, whose last check is that the column is at posTo. So both the first and the second showing begin from a finished slide, and no slide is ever cut short after it has begun to move the column.

That leaves out the harder half of what AnimUIMove promises. Its header says that it counts the slides it has started and that only the latest one moves the element. This matters when an older slide is still alive at the moment a new one begins. StartAnimation is the most direct way to get there, because it involves no hiding, and hiding is what stops an object's coroutines. If the component ever lost track of which slide is the latest, the present cases would probably still pass, since by then the older slide has nothing left to do.

A slide has two phases in which an interruption means something different. During the wait, the column stands at posFrom and the older slide has its glide still ahead of it. During the glide, the older slide is already changing the position every frame. I want one test for each phase, so that a failure names the phase in its title. Both belong to the existing fixture as TEST_P cases, so the existing rows (HiddenAndShownAgain, ShownTwiceInOneFrame and StartAnimation) apply to them without any new parameters.

I considered making the phase a second parameter with testing::Combine. That would turn the parameter into a tuple, change the name generator, and run the at-rest test once per phase for no benefit. Two short tests say the same thing more plainly.

The timing for the wait case has to be chosen so that a leftover slide is actually caught. With kStartDelaySeconds at 0.1 and a frame of 1/60 s, one frame plus half the delay is 1 + 3 = 4 frames, and the column must be at posFrom there. After the second showing, ExpectASlideFromTheStart checks posFrom after one frame and again four frames later, which is the ninth frame of the interrupted slide. That slide's own glide would begin around its seventh frame, so if it were still alive the column would already have left posFrom and the "waits a tenth of a second" check would fail. Under the present lines the same leftover is impossible to see, because the earlier slide is always over.

For the glide case I run one frame, then the delay, two spare frames and half of timeMove. If timeMove were 0.5, that is 1 + 23 = 24 frames, well after the glide starts and well before it ends. Apart from possible rounding by a frame, this is the same instant at which ExpectASlideFromTheStart already looks at the column midway, so I am not relying on a new assumption about the schedule. An older glide that kept writing positions would break the posFrom checks of the new slide.

Both tests must also prove that they interrupt the phase they claim to. The wait case asserts that the column is at posFrom before showing it again. The glide case needs the same pair of inequalities that the midway check uses today, so I move those into a small ExpectGliding helper and call it from both places. The conditions stay as they are: the position differs from posFrom and from posTo.

All three tests need the opening slide out of the way and need posFrom to differ from posTo, otherwise the comparisons prove little. I put those two assertions and the one-second run into SetUp. A fatal failure in SetUp keeps the test body from running, so the guard works as it does now in the at-rest test, and that test keeps both of its showings and its checks.

No production code has to change, since the expectations follow from what AnimUIMove documents: the slide runs again from posFrom, and only the latest slide moves the element. The comment at the top should also say that a showing starts over whether the column is at rest or still sliding, because the tests will now hold it to that.

@@ -9,7 +9,8 @@
 namespace {
 
 // The HUD's left column slides in with its AnimUIMove: a frame after it is shown it stands at posFrom, then it
-// glides to posTo. Each row shows it again in another way; every showing must start over from posFrom.
+// glides to posTo. Each row shows it again in another way; every showing must start over from posFrom, whether the
+// column is at rest or its last slide is still under way.
 struct ShowCase {
     void (*showAgain)(GameObject& column);
     const char* name;
@@ -21,6 +22,20 @@
     AnimUIMove& slide() { return *column().GetComponent<AnimUIMove>(); }
     glm::vec2 At() { return column().GetComponent<RectTransform>()->anchoredPosition; }
 
+    /// Every test begins with the column at rest at posTo.
+    void SetUp() override {
+        ASSERT_NE(slide().posFrom, slide().posTo);
+        hud.Run(1.0f);  // the slide of the scene's opening
+        ASSERT_EQ(At(), slide().posTo);
+    }
+
+    /// The column has left posFrom and has not reached posTo.
+    void ExpectGliding() {
+        const glm::vec2 midway = At();
+        EXPECT_NE(midway, slide().posFrom);
+        EXPECT_NE(midway, slide().posTo);
+    }
+
     /// From a showing of the column: at posFrom after the next frame and still there 0.1 s on, then gliding to
     /// posTo, where it rests once the glide's time is up.
     void ExpectASlideFromTheStart() {
@@ -29,9 +44,7 @@
         hud.Run(AnimUIMove::kStartDelaySeconds - 2 * GameHarness::kFrame);
         EXPECT_EQ(At(), slide().posFrom) << "waits a tenth of a second";
         hud.Run(4 * GameHarness::kFrame + slide().timeMove * 0.5f);
-        const glm::vec2 midway = At();
-        EXPECT_NE(midway, slide().posFrom);
-        EXPECT_NE(midway, slide().posTo);
+        ExpectGliding();
         hud.Run(slide().timeMove * 0.5f);
         EXPECT_EQ(At(), slide().posTo);
     }
@@ -40,14 +53,30 @@
 };
 
 TEST_P(AnimUIMoveTest, SlidesInFromPosFromEveryTimeItsElementIsShown) {
-    ASSERT_NE(slide().posFrom, slide().posTo);
-    hud.Run(1.0f);  // the slide of the scene's opening
-    ASSERT_EQ(At(), slide().posTo);
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
         GetParam().showAgain(column());
         ExpectASlideFromTheStart();
     }
+}
+
+TEST_P(AnimUIMoveTest, StartsOverWhenShownAgainDuringTheWait) {
+    GetParam().showAgain(column());
+    hud.Frame();
+    hud.Run(AnimUIMove::kStartDelaySeconds * 0.5f);
+    ASSERT_EQ(At(), slide().posFrom);
+    // The interrupted slide's glide would begin within the new slide's wait.
+    GetParam().showAgain(column());
+    ExpectASlideFromTheStart();
+}
+
+TEST_P(AnimUIMoveTest, StartsOverWhenShownAgainDuringTheGlide) {
+    GetParam().showAgain(column());
+    hud.Frame();
+    hud.Run(AnimUIMove::kStartDelaySeconds + 2 * GameHarness::kFrame + slide().timeMove * 0.5f);
+    ExpectGliding();
+    GetParam().showAgain(column());
+    ExpectASlideFromTheStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Showings, AnimUIMoveTest,
